When memory runs out partway through appending a part of a binary property list, the caller's byte vector can be left with the beginning of that part: a marker without its number, a count without its string or data, or a cut-off trailer. A caller that keeps the vector then holds bytes that no longer parse, and later offsets count the stray bytes. Each append call should add its part whole or leave the vector's contents and length as they were, with the failure still reaching the caller as an exception. The bytes written on success must stay exactly the same.

Most of these functions build a part from several writes to the same vector. `appendInteger` pushes the marker and then calls `sAppendBigEndian` for the number; the two floats and the date do the same. `appendString` writes the marker and count, then resizes for the body, and `appendTrailer` makes six writes in a row. Any of those writes may have to grow the vector, and growing can throw when memory is short.

The cause is therefore the order of the work. The vector protects a single `push_back` or a `resize` against a failed allocation, but nothing protects the sequence. If the first write succeeds and the second throws, the first one stays. `CArchiveStream` passes a buffer through these calls and turns a failed append into an error result, so a failure is something the program handles rather than a certain end. It probably does so by catching the exception, and the state of the buffer afterwards then matters.

Take the value 300 appended to a vector with size 15 and capacity 16. At present the exponent is 1, the marker 0x11 goes into the last free byte, and the two bytes 01 2C then need a larger allocation. If that allocation fails, the vector has size 16 and ends in a lone 0x11. The next object's offset would be 16 instead of 15, and a reader that meets the 0x11 would take the two bytes behind it as its number.

With room made first, the same call computes a width of 2 and asks for 3 bytes. The needed size is 18, which is above the capacity of 16, so the vector reserves the larger of 18 and 32 before anything is written. If that fails, the size is still 15. If it succeeds, the marker and the number fit in the reserved space, and the result is 11 01 2C as before.

I prefer reserving to catching the exception and cutting the vector back. A rollback needs a saved size and a handler around each of these functions, and it has to be right on a path that rarely runs. Once the capacity is there, writing plain `UInt8` values cannot fail, so no cleanup path is needed. Building each part in a temporary vector would also work, but it costs an extra allocation and a second copy of large data.

A bare `reserve` for the exact size has a trap: many small integers could each force a reallocation that copies everything written so far. `sMakeRoom` therefore at least doubles the capacity whenever it has to grow. This can request more than the part strictly needs, and so can fail where an exact request would have fitted, but a vector's own growth usually has the same property. When the capacity already suffices, `sMakeRoom` does nothing, which also makes nested calls harmless: `appendString` reserves for everything, and the calls inside it find the room already there.

The size has to be known before the first byte, so the extended count needs care. A count below `kBinaryPropertyListExtendedCount` takes one byte. From 15 on, the marker is followed by an integer object, which is its own marker plus 1, 2, 4 or 8 bytes. The choice of exponent must be the same when measuring and when writing, so I move that expression into `sGetIntegerExponent` and use it for both. A data object of 1000 bytes then measures as 4 bytes for marker and count plus 1000 for the body, and 1004 are reserved at once. Today a failed allocation for that body can leave the 4 leading bytes promising 1000 that never come.

For strings, the body size is computed once, still widened to `size_t` before doubling, and is used both for the reservation and for the `resize`. Three units of UTF-16 give a body of 6 bytes and a count of one byte, so 7 in all. The trailer can use `kBinaryPropertyListTrailerSize`, which is the 32 bytes its comment adds up.

The guarantee covers one call, not a whole container. `appendMarkerAndCount` writes the head of an array or dictionary, and its references come through further calls, so a caller that fails among the references still has to deal with the container itself. The exception continues to leave the function, since `reserve` reports failure in the same way as the vector's own growth.

A test should make allocation fail on demand, probably through a replaced global `operator new`, because the vector type is fixed. It should fill the vector to just below capacity, append each kind of part, and check that size and contents are unchanged after the exception. A second group should pin the successful bytes, with counts of 14 and 15 and the integers 0xFF, 0x100, 0xFFFF and 0x10000, since these are the values where the measured size changes or could drift from what is written.

@@ -2,13 +2,40 @@
  * Appends the parts of a binary property list to the caller's byte vector, with every number
  * big-endian. Everything goes at the end and no state is kept between calls, so the caller must
  * append in file order and note each object's offset before writing it. The reference and offset
- * sizes used on the way must be the ones given in the trailer.
+ * sizes used on the way must be the ones given in the trailer. Each call appends its part whole or,
+ * when memory runs out, throws and leaves the bytes as they were.
  */
 #include "toolbox/BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
+
+// Called before the first write of a part that takes several, so that running out of memory can't
+// leave the part half written: the writes that follow fit and don't allocate. Growing at least
+// doubles the capacity, as an exact reserve for each small part would copy all the bytes every time.
+void sMakeRoom(CBinaryPropertyListWriter::Bytes& bytes, size_t size)
+{
+    size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The exponent of the smallest width that holds the value: 0 to 3 for 1, 2, 4 or 8 bytes.
+UInt32 sGetIntegerExponent(UInt64 value)
+{
+    return (value <= 0xFF) ? 0 : (value <= 0xFFFF) ? 1 : (value <= 0xFFFFFFFF) ? 2 : 3;
+}
+
+// The bytes that appendMarkerAndCount writes for the count.
+size_t sGetMarkerAndCountSize(UInt64 count)
+{
+    if (count < kBinaryPropertyListExtendedCount)
+        return 1;
+    // The marker, then an integer object: a marker of its own and the number.
+    return 2 + (size_t(1) << sGetIntegerExponent(count));
+}
 
 // Through a buffer of its own: growing the bytes by resizing them would first zero what is written.
 void sAppendBigEndian(CBinaryPropertyListWriter::Bytes& bytes, UInt64 value, UInt32 width)
@@ -37,25 +64,30 @@
     // The exponent gives the width as a power of two: 300 is above 0xFF, so it takes exponent 1
     // and the bytes 01 2C. A negative number cast to UInt64 takes all 8 bytes, which are read back
     // as signed.
-    UInt32 exponent = (value <= 0xFF) ? 0 : (value <= 0xFFFF) ? 1 : (value <= 0xFFFFFFFF) ? 2 : 3;
+    UInt32 exponent = sGetIntegerExponent(value);
+    UInt32 width = UInt32(1) << exponent;
+    sMakeRoom(bytes, 1 + width);
     bytes.push_back(UInt8(kBinaryPropertyListMarkerInteger | exponent));
-    sAppendBigEndian(bytes, value, UInt32(1) << exponent);
+    sAppendBigEndian(bytes, value, width);
 }
 
 void CBinaryPropertyListWriter::appendFloat32(Bytes& bytes, Float32 value)
 {
+    sMakeRoom(bytes, 1 + 4);
     bytes.push_back(kBinaryPropertyListMarkerFloat32);
     sAppendBigEndian(bytes, std::bit_cast<UInt32>(value), 4);
 }
 
 void CBinaryPropertyListWriter::appendFloat64(Bytes& bytes, Float64 value)
 {
+    sMakeRoom(bytes, 1 + 8);
     bytes.push_back(kBinaryPropertyListMarkerFloat64);
     sAppendBigEndian(bytes, std::bit_cast<UInt64>(value), 8);
 }
 
 void CBinaryPropertyListWriter::appendDate(Bytes& bytes, Float64 absoluteTime)
 {
+    sMakeRoom(bytes, 1 + 8);
     bytes.push_back(kBinaryPropertyListMarkerDate);
     sAppendBigEndian(bytes, std::bit_cast<UInt64>(absoluteTime), 8);
 }
@@ -66,13 +98,15 @@
     for (UInt32 i = 0; ascii && (i < length); i++)
         ascii = (units[i] != 0) && (units[i] < 0x80);
 
+    // Widened before doubling, as twice a 32-bit length would wrap from 2^31 units on.
+    size_t bodySize = ascii ? size_t(length) : 2 * size_t(length);
+    sMakeRoom(bytes, sGetMarkerAndCountSize(length) + bodySize);
     // The count is in units for both forms, so 3 units of UTF-16 are counted as 3 and fill 6
     // bytes.
     appendMarkerAndCount(
         bytes, ascii ? kBinaryPropertyListMarkerASCIIString : kBinaryPropertyListMarkerUTF16String, length);
     size_t end = bytes.size();
-    // Widened before doubling, as twice a 32-bit length would wrap from 2^31 units on.
-    bytes.resize(end + (ascii ? length : 2 * size_t(length)));
+    bytes.resize(end + bodySize);
     UInt8* body = &bytes[end];
     for (UInt32 i = 0; i < length; i++)
         if (ascii)
@@ -83,6 +117,7 @@
 
 void CBinaryPropertyListWriter::appendData(Bytes& bytes, const void* data, UInt64 length)
 {
+    sMakeRoom(bytes, sGetMarkerAndCountSize(length) + size_t(length));
     appendMarkerAndCount(bytes, kBinaryPropertyListMarkerData, length);
     const UInt8* source = static_cast<const UInt8*>(data);
     bytes.insert(bytes.end(), source, source + length);
@@ -97,6 +132,7 @@
         bytes.push_back(UInt8(marker | count));
         return;
     }
+    sMakeRoom(bytes, sGetMarkerAndCountSize(count));
     bytes.push_back(UInt8(marker | kBinaryPropertyListExtendedCount));
     appendInteger(bytes, count);
 }
@@ -125,6 +161,7 @@
 {
     // The order and widths are fixed, because the trailer is found by its size from the end: 6
     // zero bytes, 2 sizes and three 8-byte numbers make 32 bytes.
+    sMakeRoom(bytes, kBinaryPropertyListTrailerSize);
     bytes.insert(bytes.end(), 6, 0);
     bytes.push_back(UInt8(trailer.mOffsetIntSize));
     bytes.push_back(UInt8(trailer.mObjectRefSize));
